The sky pointer tests mostly check places and sizes that a default would also give. The kept place is compared with known coordinates at the view centre alone, the ring is measured for a half-degree field alone, and the circle split at the flat map's seam is tried with the camera at latitude and longitude 0 alone. An error that grows with distance from the centre, ignores the chosen field or forgets the camera could pass. Extend the tests to places away from the centre, other fields and other cameras, and to a second observation that takes over the mark.

The pointer turns a mouse position into a place on the sky, and the drawing functions turn a place back into a position on the picture. The tests should therefore tie both directions to known values, and should do so where the answer is not trivial. At present several of them use the one spot or the one setting where many mistakes cancel out.

The clearest example is the kept place. The test compares `pointer.Place.dec` with 20.0001 degrees and `pointer.Place.ra` with the sidereal time plus one hour, which are the coordinates of the view centre. A wrong scale from twips to angles, or a wrong sign of the offset, gives the right answer there because the offset is zero. The later move to (310, 200) happens with the sky switched off, and it only shows that the right ascension does not change.

The flat map is the best place for exact numbers. `FlatMapPosition` is documented as both angles less those of the camera, in radians, and zoom 64 gives 200 twips to the unit on this picture. With the mouse at (350, 180), the place should therefore lie 0.25 radian east of the centre and 0.1 radian north of it. That is a declination of about 25.73 degrees and a right ascension of about 309.78 degrees. The present checks never ask for such a value. The new one computes it from the mouse position and accepts 1e-9 radian in declination and 1e-7 in right ascension, the latter being the tolerance already used at the centre.

For the unrolled chart and the sphere I do not want to copy the projection formulas into the test, since that would only repeat the implementation. A round trip is better: keep the place under the mouse, then draw a circle round that place and expect it at the mouse. `DrawSkyCircle` takes latitude and longitude, while the pointer keeps declination and right ascension, so the test has to subtract the Greenwich sidereal angle. The existing right ascension check already contains that angle as an expression, so I give it one name in the fixture and use it in both places.

The round trip runs over the eight combinations of `CFlatSky`, `CReverseSky` and `CPlaniSphere`, with four mouse positions each. The farthest position, (320, 50), is about 151 twips from the middle, well inside the 200 twips that a sky of radius 1 takes up. I stay away from the edge of the chart deliberately, because there the answer would depend on rounding. The expected radius is 20 twips, which is 0.1 scene unit. The position tolerance is 1e-3 twips, which leaves room for the sidereal time being written to a thousandth of a second.

A round trip alone has a blind spot: if the mapping and its inverse share the same mistake, the circle still lands on the mouse. The direct comparison on the flat map covers this for one view, so the two checks belong together. For the other views, the round trip shows consistency and does not prove the projection itself.

The test that keeps the place with the sky off also stops too early. It never shows that the pointer resumes once the sky is back. With the sky on again and the mouse still at (310, 200), the place has to differ from the kept one, and a circle round it has to stand at (310, 200). I also compare the declination while the sky is off, because a partial update of the place would otherwise pass.

The random camera test already covers mouse positions across the picture, but its `field` is fixed at 0.5 degree. A drawing function that ignored the chosen field and used that width would satisfy it. I let the field run from 0.2 to 0.5 degree in thirteen steps. With a flat sky and a sky scale of 2, the expected radius at 0.5 degree is about 0.00556 scene unit, and at 0.3 degree it is about 0.00333. Today only the first kind of value is ever expected.

I derive the field from the loop index and not from `dice`. Another random number per case would shift every camera after it, and the cases would no longer be the ones that run now. Thirteen shares no factor with the divisors used for the boxes, so the fields mix with the box combinations. I keep 0.5 degree as the upper end because a wider ring could meet the seam of the flat map, where it is drawn as lines and the count of two circles would no longer hold.

In the same loop I refresh the pointer after placing the mouse, so that the kept state matches the new field and position before drawing. A failure inside `ExpectNumbers` currently names the wrong number but not the case, so I also attach the case index to each iteration. With 2000 cases, that is the difference between a failure one can reproduce at once and one that has to be searched for.

The seam test looks at (0, 0), where a longitude and a distance from the camera are the same number. Code that compared the raw longitude with 180 degrees would pass. I describe each circle by its offset from the camera and add cameras at (0, 90) and (20, -60). For the last one, an offset of 176 degrees means longitude 116 and latitude 30. Tested by raw longitude, that circle is nowhere near 180 degrees and would not be split, yet it lies 4 degrees from the seam of this map.

The checks on the lines themselves stay as strict as they are. Only the reference in the `remainder` call changes from the longitude to the offset, because the map coordinates recovered from the lines are already relative to the camera. The declination part stays at 10 degrees, since each circle is placed 10 degrees above the camera's latitude. The unsplit circle 6 degrees from the seam is tried on both sides for every camera, which includes the present case at longitude 174.

The last gap concerns observations. The header promises that the place of the observation defined last is marked, but a single observation cannot distinguish the last from the first. I define one at the centre and a second at (350, 180), then move the mouse off the chart. Two circles should remain, with the spot at (350, 180). A failed attempt off the sky must leave that mark alone. With the mouse back over the sky, the pointer and the mark together should give four circles. I check only their number there, because the drawing order is not promised.

I considered expected strings for more labels, and a check of the ring round the marked place. Both would rest on formatting and sizing choices that the header does not fix, so I leave them out. All the new expectations follow from the documented geometry or from relations that the random test already relies on. The production code does not have to change.

@@ -56,6 +56,23 @@
         return surface.OperationsOf(DrawOperation::Circle);
     }
 
+    /// Sidereal angle of Greenwich at the instant of SetUp, radians: with a longitude added it is the right ascension
+    /// of the sky over that longitude.
+    static constexpr double kSiderealAngle = (18 + 41 / 60.0 + 50.548 / 3600) * 15 * kDegree;
+
+    /// Moves the mouse and lets the pointer, if it is shown, keep the place under it.
+    void PointAt(double x, double y) {
+        PutMouse(x, y);
+        RefreshSkyPointer(app);
+    }
+
+    /// The circles drawn round the place that the pointer keeps.
+    std::vector<RecordedOperation> CirclesRoundKeptPlace() {
+        const Equatorial& place = app.Run.SkyPointer.Place;
+        const double lon = std::remainder(place.ra - kSiderealAngle, 2 * kPiExact);
+        return CirclesRound(place.dec / kDegree, lon / kDegree);
+    }
+
     std::vector<RecordedOperation> CirclesRound(double lat, double lon) {
         surface.Forget();
         DrawSkyCircle(scene, {lat * kDegree, lon * kDegree}, 0.1);
@@ -65,16 +82,27 @@
 
 TEST_F(SkyPointerTest, OnTheFlatMapACircleOverTheSeamIsSplit) {
     main.CPlaniSphere.Value = true;
-    LookAt(0, 0);
-    EXPECT_EQ(CirclesRound(0, 174).size(), 1U) << "0.1 radians are less than the 6 degrees to the seam";
+    // The seam lies 180 degrees from the camera, wherever that looks, so the circles are placed by
+    // their longitude from the camera, `side`, in degrees.
+    struct Case {
+        double viewLat;
+        double viewLon;
+        double side;
+    };
     // 176 and -176 lie 4 degrees from the seam, less than the 0.1 radian (5.7 degree) radius, so
     // the circle is not drawn as one circle but as lines on both sides.
-    for (const double lon : {176.0, -176.0}) {
-        EXPECT_TRUE(CirclesRound(10, lon).empty());
+    for (const auto& [viewLat, viewLon, side] :
+         {Case{0, 0, 176}, Case{0, 0, -176}, Case{0, 90, 176}, Case{0, 90, -176}, Case{20, -60, 176},
+          Case{20, -60, -176}}) {
+        SCOPED_TRACE("camera at longitude " + std::to_string(viewLon) + ", side " + std::to_string(side));
+        LookAt(viewLat, viewLon);
+        EXPECT_EQ(CirclesRound(viewLat, viewLon + side - std::copysign(2.0, side)).size(), 1U)
+            << "0.1 radians are less than the 6 degrees to the seam";
+        EXPECT_TRUE(CirclesRound(viewLat + 10, viewLon + side).empty());
         const auto lines = surface.OperationsOf(DrawOperation::Line);
         ASSERT_GT(lines.size(), 90U);
         // Line ends are turned back from twips into map coordinates, where x is longitude and y
-        // latitude, in radians.
+        // latitude, both less those of the camera, in radians.
         const WindowScale window = GetWindowScale(view, surface);
         const double pi = 180 * kDegree;
         double length = 0;
@@ -89,10 +117,10 @@
             EXPECT_LE(std::fabs(x1), 1.0051 * pi);
             // Each end lies on the circle, seen from one side of the seam or the other.
             for (const auto& [x, y] : {std::pair(x1, y1), std::pair(x2, y2)}) {
-                // remainder wraps the difference into -pi to pi: for lon 176 degrees (3.072) an
-                // end at x = -3.12 gives -6.19, wrapped to 0.09; ends at or past the edge are not
-                // checked.
-                const double away = std::remainder(x - lon * kDegree, 2 * pi);
+                // remainder wraps the difference into -pi to pi: for a side of 176 degrees (3.072)
+                // an end at x = -3.12 gives -6.19, wrapped to 0.09; ends at or past the edge are
+                // not checked.
+                const double away = std::remainder(x - side * kDegree, 2 * pi);
                 if (std::fabs(x) < pi) EXPECT_NEAR(std::hypot(away, y - 10 * kDegree), 0.1, 1e-9);
             }
             length += std::hypot(x2 - x1, y2 - y1);
@@ -142,7 +170,7 @@
     EXPECT_EQ(pointer.Instant.year, 2000);
     EXPECT_EQ(pointer.Instant.hour, 12);
     EXPECT_NEAR(pointer.Place.dec, 20.0001 * kDegree, 1e-9);
-    EXPECT_NEAR(pointer.Place.ra, (18 + 41 / 60.0 + 50.548 / 3600 + 1) * 15 * kDegree, 1e-7);
+    EXPECT_NEAR(pointer.Place.ra, kSiderealAngle + 15 * kDegree, 1e-7);
     // The half field of 0.25 degree is half the field of 0.5 degree that the pointer starts with.
     EXPECT_NEAR(pointer.HalfField, 0.25 * kDegree, 1e-12);
     PutMouse(599, 399);
@@ -153,6 +181,49 @@
     PutMouse(310, 200);
     RefreshSkyPointer(app);
     EXPECT_EQ(pointer.Place.ra, before.ra) << "off the sky the place before stays";
+    EXPECT_EQ(pointer.Place.dec, before.dec);
+    main.CDrawSky.Value = true;
+    RefreshSkyPointer(app);
+    EXPECT_NE(pointer.Place.ra, before.ra) << "over the sky again the place is taken anew";
+    const std::vector<RecordedOperation> circles = CirclesRoundKeptPlace();
+    ASSERT_EQ(circles.size(), 1U);
+    ExpectNumbers(circles[0], {310, 200, 20}, 1e-3);
+}
+
+TEST_F(SkyPointerTest, OnTheFlatMapThePlaceFollowsTheMouse) {
+    main.CPlaniSphere.Value = true;
+    ToggleSkyMouse(app);
+    const Equatorial& place = app.Run.SkyPointer.Place;
+    // 200 twips are one radian of the map, so (350, 180) lies 0.25 radian east and 0.1 radian north
+    // of the view centre.
+    for (const auto& [x, y] :
+         {std::pair(300.0, 200.0), std::pair(350.0, 180.0), std::pair(200.0, 240.0), std::pair(40.0, 60.0)}) {
+        SCOPED_TRACE("mouse at " + std::to_string(x) + ", " + std::to_string(y));
+        PointAt(x, y);
+        const double lon = 15 * kDegree + (x - 300) / 200;
+        EXPECT_NEAR(place.dec, 20.0001 * kDegree + (200 - y) / 200, 1e-9);
+        // A right ascension may differ from the sum by a whole turn.
+        EXPECT_NEAR(std::remainder(place.ra - kSiderealAngle - lon, 2 * kPiExact), 0, 1e-7);
+    }
+}
+
+// The place that is read out is the one drawn under the mouse, in each way to show the sky.
+TEST_F(SkyPointerTest, ACircleRoundTheKeptPlaceStandsAtTheMouse) {
+    ToggleSkyMouse(app);
+    for (int i = 0; i < 8; ++i) {
+        main.CFlatSky.Value = (i & 1) != 0;
+        main.CReverseSky.Value = (i & 2) != 0;
+        main.CPlaniSphere.Value = (i & 4) != 0;
+        // All within 200 twips of the middle, the radius of the sky.
+        for (const auto& [x, y] :
+             {std::pair(300.0, 200.0), std::pair(350.0, 180.0), std::pair(210.0, 260.0), std::pair(320.0, 50.0)}) {
+            SCOPED_TRACE("boxes " + std::to_string(i) + ", mouse at " + std::to_string(x) + ", " + std::to_string(y));
+            PointAt(x, y);
+            const std::vector<RecordedOperation> circles = CirclesRoundKeptPlace();
+            ASSERT_EQ(circles.size(), 1U);
+            ExpectNumbers(circles[0], {x, y, 20}, 1e-3);
+        }
+    }
 }
 
 TEST_F(SkyPointerTest, HoldsFieldAndTimeWithinTheirLimits) {
@@ -211,7 +282,12 @@
         main.CDrawFrontStars.Value = i % 11 != 0;
         app.Data.Site.SiteLat = dice.Between(-1.5, 1.5);
         app.Data.Site.SiteLon = dice.Between(-3, 3);
-        PutMouse(dice.Between(0, 600), dice.Between(0, 400));
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The field goes from 0.2 to 0.5 degree in 13 steps, which mix with the boxes above. It
+        // comes from i and not from the dice, so the cameras do not depend on it.
+        const double field = (0.2 + i % 13 * 0.025) * kDegree;
+        SetPointerField(app, field);
+        PointAt(dice.Between(0, 600), dice.Between(0, 400));
         const std::vector<RecordedOperation> circles = Circles();
         // Cases that draw nothing are skipped; the check after the loop needs more than 500 that
         // draw.
@@ -220,8 +296,7 @@
         ASSERT_EQ(circles.size(), 2U) << i;
         // Twips per scene unit: 200 at zoom 64, so 100 at zoom 32.
         const double unit = 200 * view.ZoomFactor / 64;
-        const double field = 0.5 * kDegree;
-        // Expected ring radius in scene units for the 0.5 degree (0.008727 radian) field; flat
+        // Expected ring radius in scene units; for a field of 0.5 degree (0.008727 radian), flat
         // with sky scale 2 gives 0.008727 / pi × 2 ≈ 0.00556.
         const double round = main.CPlaniSphere.Value ? field / 2
                              : main.CFlatSky.Value   ? field / kPiExact * view.SkyScale
@@ -325,5 +400,22 @@
     ExpectNumbers(Circles()[0], {300, 200, 0.3 / 64 * 200}, 1e-3);
 }
 
+TEST_F(SkyPointerTest, TheObservationDefinedLastHasTheMark) {
+    ToggleSkyMouse(app);
+    ASSERT_TRUE(DefinePointUnderMouse(app));
+    PutMouse(350, 180);
+    ASSERT_TRUE(DefinePointUnderMouse(app));
+    // Off the chart only the mark is drawn, and a definition that fails there does not move it.
+    PutMouse(300, 2000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::vector<RecordedOperation> circles = Circles();
+        ASSERT_EQ(circles.size(), 2U) << "the first observation is marked no more";
+        ExpectNumbers(circles[0], {350, 180, 0.3 / 64 * 200}, 1e-3);
+        EXPECT_FALSE(DefinePointUnderMouse(app));
+    }
+    PutMouse(250, 220);
+    EXPECT_EQ(Circles().size(), 4U) << "spot and ring at the mouse, and those of the mark";
+}
+
 }  // namespace
 }  // namespace glintara::testing
